Indexing a vector with a value that is not a number, as in v[nan], should be an error. Today such a limit is cast to an int, so the statement can quietly return real points from the vector. The range form v[[lo,hi]] gives no reason when a limit is NaN. Both should name the bad index or range and give no result.

The range form also copies the source vector's dimensions onto a result that may hold fewer points, so the dimensions and the length can disagree. The result's dimensions should describe the points it holds, keeping several dimensions where the picked points still form them.

The two bracket operators read their limits in the same way. A real operand gives one value that serves as both limits, and a complex one gives the low limit in its real part and the high limit in its imaginary part. `index_range` does this for v[i], and `op_range` repeats it for v[[lo,hi]]. Neither asks whether the values are numbers, and that is the first thing I want to settle.

For the index form, the limits go through the `trunc` lambda, which handles values beyond the int range by comparison and casts everything else with `static_cast<int>(x)`. Every ordered comparison with NaN is false, so a NaN reaches the cast, and converting NaN to int is undefined behaviour in C++. On x86-64 the usual outcome is -2147483648, while other processors may give 0.

Take v[nan] on a vector of 100 points. With the x86-64 outcome, both limits become -2147483648. The `clamp` lambda warns that the limit -2147483648 should be 0 and moves it there, so the user gets point 0. Where the cast gives 0, the user gets point 0 with no warning at all. With the new code the statement writes "Error: index nan is not a number", assuming the operand is named nan, and gives no vector. I consider a plausible value from a meaningless index worse than no value.

For the range form there is no cast, but the result is no more helpful. The test `x >= lo && x <= hi` is false for every x once either limit is NaN, so nothing lies in the range and the result is empty. Whatever is reported about an empty vector later, it probably does not say that the limit was at fault. The new code reports that the range is not a number before the result vector is allocated.

I put the reading of the limits into one helper, `read_limits`, which both operators call. It fills a small struct with the two values, refuses NaN, and puts the limits in ascending order while remembering whether they came high first. The alternative is a NaN test in each operator. That would leave two copies of the real and complex cases, and those copies are how the same gap came to exist twice.

Moving the ordering ahead of the truncation needs a moment's thought, because `index_range` currently swaps the limits after truncating them. Truncation never reverses the order of two values, so the low and high blocks come out the same. The one difference is the flag. For v[2.7,2.1] both limits truncate to 2, and today `reverse` stays false, while now it is true. The range then holds a single block, and reversing one block changes nothing.

Infinite limits are deliberately not refused. The comparisons in `trunc` already turn them into the largest and smallest values it allows, and the clamping then moves them to an end of the vector with a warning. In the range form an infinite limit is a sensible way to say "from here on". Only NaN has no position at all, so the check is `std::isnan` and not `std::isfinite`.

The second problem is the shape of a range's result. `op_range` copies `num_dims` and the whole `dims` array from the source, although the result holds only the picked points. Even for a plain vector with one dimension, `dims[0]` keeps the old length. For several dimensions the product of the dimensions no longer equals `length`, and code that relies on them probably rejects the vector or reads it wrongly.

The simplest cure would be to make each result one-dimensional. That is always consistent, but it throws away something useful. When a vector holds several sweeps over the same x values, a range normally cuts the same piece out of each sweep, and the result is still a set of sweeps, only shorter ones. I want to keep that shape where it is real and fall back to one dimension where it is not.

`set_picked_shape` therefore starts with the plain shape and restores the others only after checking them. The first dimension varies fastest in this layout, since an index takes whole consecutive blocks from the last dimension. A line is `dims[0]` consecutive points, and the number of lines is the product of the remaining dimensions. The count of picked points must divide evenly among the lines, and each pick must lie exactly one line away from the pick one group earlier. Because the picks are strictly ordered and stay inside the vector, this is enough to prove that every line contributes the same positions.

As an example, take a vector of 8 points with dimensions 4 and 2, whose scale runs 0, 1, 2, 3, 0, 1, 2, 3. The range [[1,2]] picks points 1, 2, 5 and 6. Today the result has length 4 with dimensions 4 and 2, which describe 8 points. With the new code each of the two lines gives two points, and picks one group apart differ by 4, so the dimensions become 2 and 2. If the scale ran 0 to 7 instead, the picks would be 1 and 2 only. Their count divides by two lines, but they differ by 1 and not 4, so the result becomes a plain vector of 2 points.

Limits given high first reverse the entire list of picks, and I leave that order alone. The distance between groups is then -4 in the example, which is why the check uses the absolute value. The shape is still right, with the lines themselves in reverse order as well. A source whose own dimensions do not multiply up to its length also falls back to one dimension, because there is no trustworthy shape to carry over. A source with no dimensions recorded keeps none, and a range that picks nothing from a dimensioned vector has one dimension of 0.

Callers of `ft_evaluate` such as the viewer's trace dialog and the script commands already receive a null pointer when an expression gives no value, so refusing a NaN limit brings no new kind of answer for them. The visible differences are the two error messages, the missing result for a NaN index, and the corrected dimensions. The picked values and their order are the same as before for ordinary limits.

Tests should pin down NaN as a single index, as one limit of an index pair and as a range limit, each expecting the error text and no vector. An infinite limit should still work in both forms. For shapes, I would check `num_dims`, `dims` and `length` together for a plain vector, for the 4 by 2 example in both directions, and for the uneven case that falls back to one dimension.

@@ -206,17 +206,42 @@
     int count() const { return high - low + 1; }
 };
 
-// The range of the index within blocks 0 to b - 1 (a limit outside them is
-// moved in, with a warning).
-IndexRange index_range(const ScriptVector* ind, int b)
-{
-    double lo_d, hi_d;
-    if (ind->real_data) {
-        lo_d = hi_d = ind->re()[0];
+// The limits given between the brackets of an index or a range, in
+// ascending order; reverse when they were given high first.
+struct BracketLimits {
+    double low = 0.0;
+    double high = 0.0;
+    bool reverse = false;
+};
+
+// Reads the limits from the first value of an index or a range: that value
+// twice for a real one, (low, high) for a complex one. False, after a
+// message that calls the operand what it is, when a limit is not a number:
+// it has no place among the points.
+bool read_limits(const ScriptVector* given, const char* what, BracketLimits& limits)
+{
+    if (given->real_data) {
+        limits.low = limits.high = given->re()[0];
     } else {
-        lo_d = ind->cxpart(0).real();
-        hi_d = ind->cxpart(0).imag();
-    }
+        const cplx pair = given->cxpart(0);
+        limits.low = pair.real();
+        limits.high = pair.imag();
+    }
+    if (std::isnan(limits.low) || std::isnan(limits.high)) {
+        script_fprintf(Stream::Err, "Error: %s %s is not a number\n", what, given->name.c_str());
+        return false;
+    }
+    if (limits.high < limits.low) {
+        std::swap(limits.low, limits.high);
+        limits.reverse = true;
+    }
+    return true;
+}
+
+// The range that the limits of an index give within blocks 0 to b - 1 (a
+// limit outside them is moved in, with a warning).
+IndexRange index_range(const BracketLimits& limits, int b)
+{
     auto trunc = [](double x) {
         if (x > 2147483647.0)
             return 2147483647;
@@ -224,11 +249,7 @@
             return -2147483647;
         return static_cast<int>(x);
     };
-    IndexRange r{trunc(lo_d), trunc(hi_d), false};
-    if (r.high < r.low) {
-        std::swap(r.low, r.high);
-        r.reverse = true;
-    }
+    IndexRange r{trunc(limits.low), trunc(limits.high), limits.reverse};
     auto clamp = [b](int& limit, const char* which) {
         if (limit < 0) {
             script_fprintf(Stream::Err, "Warning: %s limit %d should be 0\n", which, limit);
@@ -315,7 +336,10 @@
     if (b <= 0)
         return nullptr;
     int block = v->length / b;
-    const IndexRange range = index_range(ind, b);
+    BracketLimits limits;
+    if (!read_limits(ind, "index", limits))
+        return nullptr;
+    const IndexRange range = index_range(limits, b);
     std::unique_ptr<ScriptVector> owner(vec_alloc());
     ScriptVector* r = owner.get();
     r->name = v->name + "[" + ind->name + "]";
@@ -348,6 +372,42 @@
     return r;
 }
 
+// Gives r, which holds the points of v that picks names (in ascending or
+// descending order), the dimensions of those points. The first dimension
+// varies fastest: a line is dims[0] points that follow each other. When
+// every line of v gave the points at the same places, the other dimensions
+// stay and the first one shrinks; any other choice of points is a plain
+// list with one dimension.
+void set_picked_shape(ScriptVector* r, const ScriptVector* v, const std::vector<int>& picks)
+{
+    const int nd = v->num_dims;
+    const std::size_t count = picks.size();
+    r->num_dims = std::min(nd, 1);
+    std::fill(r->dims, r->dims + MAXDIMS, 0);
+    if (nd < 1)
+        return;
+    r->dims[0] = static_cast<int>(count);
+    if (nd < 2 || count == 0)
+        return;
+    const long long line = v->dims[0];
+    long long lines = 1;
+    for (int i = 1; i < nd; ++i)
+        lines *= v->dims[i];
+    if (line <= 0 || lines <= 0 || line * lines != v->length)
+        return;
+    if (count % static_cast<std::size_t>(lines) != 0)
+        return;
+    // The picks are strictly ordered and lie within v, so a distance of one
+    // line between the groups puts each group into a line of its own.
+    const std::size_t each = count / static_cast<std::size_t>(lines);
+    for (std::size_t i = each; i < count; ++i)
+        if (std::abs(picks[i] - picks[i - each]) != line)
+            return;
+    r->num_dims = nd;
+    r->dims[0] = static_cast<int>(each);
+    std::copy(v->dims + 1, v->dims + nd, r->dims + 1);
+}
+
 ScriptVector* op_range(ParseNode* vn, ParseNode* rn)
 {
     ScriptVector* v = ft_evaluate(vn);
@@ -365,18 +425,11 @@
         script_fprintf(Stream::Err, "Error: strange range specification\n");
         return nullptr;
     }
-    double lo, hi;
-    bool reverse = false;
-    if (rng->real_data) {
-        lo = hi = rng->re()[0];
-    } else {
-        lo = rng->cxpart(0).real();
-        hi = rng->cxpart(0).imag();
-    }
-    if (hi < lo) {
-        std::swap(lo, hi);
-        reverse = true;
-    }
+    BracketLimits limits;
+    if (!read_limits(rng, "range", limits))
+        return nullptr;
+    const double lo = limits.low;
+    const double hi = limits.high;
     int n = std::min(scale->length, v->length);
     std::vector<int> picks;
     for (int i = 0; i < n; ++i) {
@@ -390,7 +443,7 @@
         if (x >= lo && x <= hi)
             ++counted;
     }
-    if (reverse)
+    if (limits.reverse)
         std::reverse(picks.begin(), picks.end());
     std::unique_ptr<ScriptVector> owner(vec_alloc());
     ScriptVector* r = owner.get();
@@ -400,8 +453,7 @@
     r->grid_type = v->grid_type;
     r->plot_type = v->plot_type;
     r->color = v->color;
-    r->num_dims = v->num_dims;
-    std::memcpy(r->dims, v->dims, sizeof r->dims);
+    set_picked_shape(r, v, picks);
     if (v->real_data) {
         RealData out;
         for (int i : picks)
